The range proposed for a channel whose scale ends are equal or too near to tell apart can reach one unit lower than it has to. A channel with both ends at 2E+11 is offered 199999999999.7 to 200000000000.2, although 199999999999.8 already lies low enough and is written with as many digits. Each widened end should stop at the nearest short number that does not fall inside the range the axis shows, so that the proposal is no wider than its digits require. Proposals that already stop there must stay as they are.

The fault is in wholeUnitsOf, which takes a value down or up to a whole number of units of 10^power. It divides the value by std::pow(10.0, power), takes the floor, and has unitsTimesPower turn the count back into the double nearest that decimal. A short loop then corrects the count where the result landed on the wrong side of the value.

That loop looks in one direction only. For a lower end it steps down while back > value, and for an upper end it steps up while back < value. It therefore guarantees that the result does not lie inside the range, but not that it is the closest such number. If the rounded quotient falls just below a whole number, floor loses a full unit, and for a lower end the loop sees nothing wrong, because the smaller number also satisfies the condition.

The smallest illustration is the helper alone, with value 0.3, power -1 and up false. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 and back is 0.2. Since 0.2 is not above 0.3, the loop does nothing and 0.2 is returned, although three tenths give the double 0.3 itself.

The same thing happens through ScaleEndsProposed with low and high both 2E+11. ShownAxisRange widens them by 0.2 on each side of the middle, and the double it gives for from is 199999999999.79998779296875, which is also the double nearest 199999999999.8. The span is just under 0.4, so first is -1. The quotient by 0.1 rounds to slightly below 1999999999998, floor gives 1999999999997, and the proposed low end becomes 199999999999.7. The upper end comes out as 200000000000.2, so the user gets a range that is lopsided by a tenth for no reason.

The upper end does not suffer in the same way at this size. Floor starts it at or below the wanted count, and the existing loop steps it up until it reaches the value. I still want one rule for both directions, because the upper end is only right as long as the quotient's error stays well under one unit, and nothing in the helper states that.

So I make the search two-sided. It first steps outward, as today, until the candidate is on the permitted side. Then it tries the neighbour one unit inward and takes it as long as that neighbour is also on the permitted side. Both tests compare the doubles that the decimals really read back as, so the quotient becomes only a starting point and its rounding no longer decides the result.

A tolerance on the quotient would be shorter, for example adding a small epsilon before floor. I reject it because the right epsilon depends on the size of the count, and one that is too large would move an end inside the range. Starting from the nearest whole number instead of the floor would cure the 2E+11 case, but it assumes an error below half a unit. With more at 3 the counts can come to some 10^15, where neighbouring doubles are themselves a sizeable part of a unit apart.

The fallback parameter of unitsTimesPower gets in the way of this search. When the text cannot be made or read, the function returns the original value, which passes both side tests and looks like a perfect candidate although it is not a whole number of units. The inward step would happily accept it. I therefore let unitsTimesPower return an empty std::optional in that case, and wholeUnitsOf passes this on. It also returns nothing if no candidate on the permitted side is found within its steps.

ScaleEndsProposed then needs only both results to be present and IsShownAxisRange to hold. The explicit a <= from and b >= to checks move into wholeUnitsOf, where they are now a condition of returning anything. If one power gives no pair, the loop goes on to the next finer one, and after the last it still ends with the unrounded from and to. I do not expect the failure path to occur for the powers used here, since the counts and exponents fit easily into the 64-character buffer and the range of a double.

With the two-sided search, the helper example starts at 2, accepts 3 because 0.3 is not above 0.3, refuses 4 because 0.4 is, and returns 0.3. For 2E+11 it starts at 1999999999997 and moves inward to 1999999999998, whose double equals from. The next count would be 199999999999.9, which lies above from, so it stops. The proposal becomes 199999999999.8 to 200000000000.2.

Results that are already the closest do not change, because the inward neighbour then fails the side test at once. That covers the 0.0999999999999 .. 0.1000000000002 pair in the comment: the next low number up would be 0.1, which is inside the range, and the upper end got its last digit only because the one before it fell short. Both loops keep a limit of two steps, so the search always ends, even where neighbouring counts read back as the same double.

The callers notice only the tighter low end. The multi-scale and record dialogs, frmMultiScaleSet and frmRECSUB, take the pair from ScaleEndsProposed as it is, and that function's signature stays the same. The new pair still encloses from and to and still passes IsShownAxisRange, so a proposed range remains one that the axis divides as written.

A test should pin the 2E+11 case with exact comparisons on both ends, since a loose tolerance would hide a tenth at that size. The 0.1 case belongs beside it to show that an upper end which really needs the extra unit keeps it. A negative pair such as -2E+11 is also worth having, because floor moves away from zero there; both of its ends should come out as the mirror image, -200000000000.2 to -199999999999.8.

@@ -55,27 +55,53 @@
 
 namespace {
 
-// The double nearest `units` times 10^power; `fallback` where the text cannot be made.
-double unitsTimesPower(double units, int power, double fallback)
+// The double nearest `units` times 10^power; nothing where the text cannot be made or read.
+std::optional<double> unitsTimesPower(double units, int power)
 {
     // No decimal mark in the text: the same in every session.
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%.0fe%d", units, power);
-    double back = fallback;
-    if (length <= 0 || length >= int(sizeof text) || std::from_chars(text, text + length, back).ec != std::errc())
-        return fallback;
+    if (length <= 0 || length >= int(sizeof text))
+        return std::nullopt;
+    double back = 0;
+    if (std::from_chars(text, text + length, back).ec != std::errc())
+        return std::nullopt;
     return back;
 }
 
-// `value` taken down (or up) to a whole number of units of 10^power, as the double nearest that
-// decimal, so that it is written with the units' digits alone.
-double wholeUnitsOf(double value, int power, bool up)
+// The most units the rounded quotient of wholeUnitsOf is corrected by, either way.
+constexpr int kMostUnitSteps = 2;
+
+// `value` taken down (or up) to the nearest whole number of units of 10^power that is not above
+// (not below) it, as the double nearest that decimal, so that it is written with the units' digits
+// alone. Nothing where no such number is found.
+std::optional<double> wholeUnitsOf(double value, int power, bool up)
 {
+    const double outward = up ? 1 : -1;
+    const auto reaches = [value, up](double v) { return up ? v >= value : v <= value; };
+
+    // The quotient is rounded, so its whole part is only where the search starts: the doubles the
+    // decimals read back as tell which number of units is the right one.
     double units = std::floor(value / std::pow(10.0, power));
-    double back = unitsTimesPower(units, power, value);
-    // The quotient is rounded: one unit more (or less) where it fell on the wrong side.
-    for (int step = 0; step < 2 && (up ? back < value : back > value); ++step)
-        back = unitsTimesPower(units += up ? 1 : -1, power, value);
+    std::optional<double> back = unitsTimesPower(units, power);
+
+    // Outward where it fell on the wrong side of the value.
+    for (int step = 0; step < kMostUnitSteps && back && !reaches(*back); ++step) {
+        units += outward;
+        back = unitsTimesPower(units, power);
+    }
+    if (!back || !reaches(*back))
+        return std::nullopt;
+
+    // Back toward the value where it fell a unit too far out: 0.3 / 0.1 is just below 3, and its
+    // whole part 2, yet three tenths are 0.3 itself.
+    for (int step = 0; step < kMostUnitSteps; ++step) {
+        const std::optional<double> nearer = unitsTimesPower(units - outward, power);
+        if (!nearer || !reaches(*nearer))
+            break;
+        units -= outward;
+        back = nearer;
+    }
     return back;
 }
 
@@ -95,13 +121,14 @@
         return {from, to};
     // Ends widened about their middle are taken outward to the fewest digits that keep them a
     // range the axis divides: 0.0999999999999 .. 0.1000000000002, not last-bit neighbours of 17
-    // digits.
+    // digits. Each end stops at the nearest such number that keeps from..to inside: 2E+11 gives
+    // 199999999999.8 .. 200000000000.2, not a tenth more at either end.
     const int first = int(std::floor(std::log10(to - from)));
     for (int more = 0; more <= 3; ++more) {
-        const double a = wholeUnitsOf(from, first - more, false);
-        const double b = wholeUnitsOf(to, first - more, true);
-        if (a <= from && b >= to && IsShownAxisRange(a, b))
-            return {a, b};
+        const std::optional<double> a = wholeUnitsOf(from, first - more, false);
+        const std::optional<double> b = wholeUnitsOf(to, first - more, true);
+        if (a && b && IsShownAxisRange(*a, *b))
+            return {*a, *b};
     }
     return {from, to};
 }
